The file stream tests check opening for Read, Write and ReadWrite, but the Env also offers Append and CreateNew, and no test here covers either. A regression that truncated a file on Append, or let CreateNew write over an existing file or through a symbolic link, would go unnoticed and lose data.

Please cover what Append and CreateNew create, keep and refuse, including that neither opens a directory. Refused opens in these access checks should also be shown to give a failure reason, because callers report it. A refused ReadWrite should leave no new file behind.

The access checks stop at three of the five values of Access. The directory loop in AccessModes runs over Access::Read, Access::Write and Access::ReadWrite, and the missing-file check just above it uses ReadWrite. The Env interface also declares Append, which creates a missing file and writes at the end, and CreateNew, which creates a file that must not exist yet and never goes through a link. Both exist to protect data that is already there, so they are the modes where a silent regression costs most.

A second gap is the reason for a failed open. Env::open takes an optional Status pointer and promises the reason there when it returns null. The open() helper of the fixture passes only the path, the access and the mode, so a test that uses it can see that the result is null but not whether a reason came with it. I give the helper the same optional last parameter with a null default. The calls that pass three arguments therefore keep compiling and behave as before.

I could call env_->open directly in the new checks, but then each of them would repeat the tmp.program() mapping and the lazy make_env() call that the helper exists to hide. Extending the helper is smaller. On the reason itself I only assert that the Status is not ok. The message text comes from the host, and the interface does not spell out which code belongs to which refusal, so pinning either would tie the tests to details nobody has promised.

For Append, the property worth pinning is the final content of the file. I start from a log.txt that holds "old\n", append "one\n", then a run of BUF + 77 characters and a line feed, close, open again and append "two\n". The long run matters because it cannot fit in one buffer, so the data has to leave the stream in more than one write. If a later write landed at the wrong offset, the comparison would fail. The second opening shows that Append continues after what the first one left.

Both stream modes go through the same steps. With BUFFER_SIZE at 128 * 1024, the binary file should end up 131162 bytes long. The text file should be 131165 bytes long, because the three line feeds written by the stream become CR LF. The bare line feed in "old\n" must stay as it is in both modes, since it was there before the stream was opened. Today a version of Append that truncated the file would pass these tests. With the new case it fails, because "old\n" is missing from the front.

I deliberately leave out tell() and seek() on an Append stream. The interface says that writes go to the end, but it does not say what position a freshly opened Append stream reports, and a seek followed by a write could reasonably behave in more than one way. File content is the part of the contract that is stated, so it is the part I check. Creating a missing file gets its own short check outside the mode loop.

For CreateNew, I first make a new file in text mode and check that its bytes are "mine\r\n". Then I try four names that are already taken: that same file, an older file stored as old.txt but asked for as OLD.TXT, a symbolic link to old.txt, and a symbolic link whose target does not exist. Each must give null with a failed Status. Afterwards the two files must hold what they held before, and gone.txt, the target of the dangling link, must still be absent.

The dangling link is the most interesting of the four. An implementation that asked whether the target exists before creating it would see nothing there and would create gone.txt through the link. Checking only the returned pointer would catch a successful open, but checking gone.txt as well also catches a file created and then rejected. I name the links in upper case on disk, so that the test does not depend on how a dangling entry is matched by letter case. The fixture already uses std::filesystem, so create_symlink needs no further header.

In AccessModes, the missing-file check becomes stricter. Opening NEW.TXT with ReadWrite must still give null, and now it must also fill in a reason and leave no NEW.TXT on disk. The directory loop grows to all five values, with the Status reset before each open so that an earlier failure cannot satisfy a later check. I add the access value to the loop's failure output, because otherwise a failure would not tell which of the five was at fault.

The comment at the top of the file summarises what is tested, so it should mention access as well. No program code has to change, because each new expectation comes from the documented behaviour of Env::open and of the two stream modes.

@@ -1,5 +1,6 @@
-// File streams: text and binary reading and writing, gets() in pieces, and
-// positions across the buffer's edges with reads and writes mixed.
+// File streams: text and binary reading and writing, gets() in pieces,
+// positions across the buffer's edges with reads and writes mixed, and what
+// each access opens, creates and refuses.
 #include "platform/file_stream.h"
 
 #include <cstring>
@@ -14,9 +15,9 @@
 
 class FileStreamTest : public PlatformTest {
  protected:
-  std::unique_ptr<Stream> open(const std::string& name, Access access, StreamMode mode) {
+  std::unique_ptr<Stream> open(const std::string& name, Access access, StreamMode mode, Status* why = nullptr) {
     if (env_ == nullptr) make_env();
-    return env_->open(tmp.program(name), access, mode);
+    return env_->open(tmp.program(name), access, mode, why);
   }
 
   // Every gets() of a stream, in order, with the position after each.
@@ -197,6 +198,32 @@
   EXPECT_EQ(tmp.read("BIN.DAT"), bytes);
   EXPECT_FALSE(s->is_open());
   EXPECT_FALSE(s->write("x", 1));
+}
+
+// Append keeps what the file holds and goes on at its end, also with more
+// than the buffer takes and when opened again; a missing file is created.
+TEST_F(FileStreamTest, AppendWritesAtTheEnd) {
+  const std::string big(BUF + 77, 'z');
+  for (StreamMode mode : {StreamMode::Text, StreamMode::Binary}) {
+    SCOPED_TRACE(mode == StreamMode::Text ? "text" : "binary");
+    const std::string eol = mode == StreamMode::Text ? "\r\n" : "\n";
+    tmp.write("log.txt", "old\n");
+    auto s = open("LOG.TXT", Access::Append, mode);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->puts("one\n"));
+    ASSERT_TRUE(s->puts(big + "\n"));
+    ASSERT_TRUE(s->close());
+    s = open("LOG.TXT", Access::Append, mode);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->puts("two\n"));
+    ASSERT_TRUE(s->close());
+    EXPECT_EQ(tmp.read("log.txt"), "old\none" + eol + big + eol + "two" + eol);
+  }
+  auto fresh = open("FRESH.TXT", Access::Append, StreamMode::Binary);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(fresh->puts("new"));
+  ASSERT_TRUE(fresh->close());
+  EXPECT_EQ(tmp.read("FRESH.TXT"), "new");
 }
 
 // What a tap is given, in order.
@@ -341,16 +368,41 @@
   r.reset();
   EXPECT_EQ(tmp.read("ro.txt"), "keep");
   // ReadWrite opens only what exists; Write creates and truncates.
-  EXPECT_EQ(open("NEW.TXT", Access::ReadWrite, StreamMode::Binary), nullptr);
+  Status why;
+  EXPECT_EQ(open("NEW.TXT", Access::ReadWrite, StreamMode::Binary, &why), nullptr);
+  EXPECT_FALSE(why.ok());
+  EXPECT_FALSE(tmp.exists("NEW.TXT"));
   auto w = open("RO.TXT", Access::Write, StreamMode::Binary);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->getc(), -1);
   w.reset();
   EXPECT_EQ(tmp.read("ro.txt"), "");
   // Never a directory.
-  for (Access a : {Access::Read, Access::Write, Access::ReadWrite}) {
-    EXPECT_EQ(open("DIR", a, StreamMode::Binary), nullptr);
-  }
+  for (Access a : {Access::Read, Access::Write, Access::ReadWrite, Access::Append, Access::CreateNew}) {
+    why = Status();
+    EXPECT_EQ(open("DIR", a, StreamMode::Binary, &why), nullptr) << static_cast<int>(a);
+    EXPECT_FALSE(why.ok()) << static_cast<int>(a);
+  }
+}
+
+// CreateNew makes a file only under a free name: a file or a link that has
+// the name already, even a link to nothing, refuses it and stays as it was.
+TEST_F(FileStreamTest, CreateNewLeavesWhatIsThere) {
+  tmp.write("old.txt", "keep");
+  std::filesystem::create_symlink(tmp.host("old.txt"), tmp.host("LINK.TXT"));
+  std::filesystem::create_symlink(tmp.host("gone.txt"), tmp.host("DANGLING.TXT"));
+  auto s = open("FRESH.TXT", Access::CreateNew, StreamMode::Text);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->puts("mine\n"));
+  ASSERT_TRUE(s->close());
+  for (const char* name : {"FRESH.TXT", "OLD.TXT", "LINK.TXT", "DANGLING.TXT"}) {
+    Status why;
+    EXPECT_EQ(open(name, Access::CreateNew, StreamMode::Text, &why), nullptr) << name;
+    EXPECT_FALSE(why.ok()) << name;
+  }
+  EXPECT_EQ(tmp.read("FRESH.TXT"), "mine\r\n");
+  EXPECT_EQ(tmp.read("old.txt"), "keep");
+  EXPECT_FALSE(tmp.exists("gone.txt"));
 }
 
 TEST_F(FileStreamTest, FailedWriteIsReported) {
